The separating-curve driver promises to keep the files of earlier runs in its folder and to number the names of later ones. The driver test empties the folder after its first run, so nothing checks that promise, and a regression could silently destroy the results of a long run. Extend the test to cover a second and a third run into the same folder.

The driver test finishes checking the first run with the start of SeparatingCurves.log and then calls fs::remove_all(folder). Whatever the driver does when it finds files from an earlier run is therefore not exercised there. The driver's header documents that behaviour: earlier files are kept, the new names get "-2", "-3" and so on before the extension, and the summary reports the chosen text in fileSuffix. These runs can be long, so writing over an earlier result is the failure most worth pinning.

The natural place is just before that remove_all, because the table, the folder and the first summary are all at hand and no second series has to be recognised. First I check that summary.fileSuffix is empty, since the first run starts in a fresh folder. Then I run the driver twice more into the same folder and expect the suffixes "-2" and "-3". Two further runs are better than one, because a driver that always answers "-2" once files exist would pass with a single rerun and overwrite its own second set.

Repeating the run with the same bound of 16 would be weak: the rerun would probably produce the same bytes, so overwriting a file would go unnoticed in its contents. I use a bound of 2 instead, under which no splitting is tried and every name fails. The curve records of such a run are all zero bytes, which differ from those of any splitting the first run found. SourceDiagrams.bin should come out identical under either bound, so for that file the suffix and the presence of the numbered file carry the check. The same holds between the second and third runs, which share the bound.

To check that earlier files are kept, I want the contents of the whole folder before and after each rerun, not a hand-written list of names. A small ReadFolder helper beside ReadAll returns a std::map from file name to contents, which needs the <map> header. Each name present before the rerun must still exist afterwards with the same bytes. I compare inside EXPECT_TRUE and print only the file name, because a binary dump in a failure message helps nobody. For the new files I check only the numbered source diagrams, curve records and report. Whether a run without results writes its result files at all still has to be checked, so I expect nothing about them.

As an example, take the first rerun. Today the folder is already gone at that point and no such run happens. With the new case, again.fileSuffix must be "-2", SourceDiagrams-2.bin must equal SourceDiagrams.bin, and SeparatingCurves-2.bin must hold 32 zero bytes per name. On the next pass the "-2" files belong to the earlier set themselves, so they must survive while the "-3" files appear. The remove_all that follows still clears everything before the existing case with a bound of 2 in an empty folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,15 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of a folder's files, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    contents[file.path().filename().string()] = ReadAll(file.path());
+  }
+  return contents;
 }
 
 TEST(SeparatingCurves, SplittingFindsAThirdCurveWithEvenShifts) {
@@ -90,6 +100,27 @@
     EXPECT_NE(text.find(" New! 1"), std::string::npos) << text;
   }
   EXPECT_EQ(ReadAll(folder / "SeparatingCurves.log").substr(0, 3), "1\r\n");
+
+  // Further runs into the same folder keep the files of the earlier ones and
+  // number their own. Under a bound of 2 every name fails, so their curve
+  // records differ from those of any splitting the first run found.
+  EXPECT_EQ(summary.fileSuffix, "");
+  for (const char* suffix : {"-2", "-3"}) {
+    const std::map<std::string, std::string> earlier = ReadFolder(folder);
+    const TSeparatingCurvesSummary again = SeparatingCurvesDriver(table, folder.string(), 2);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.fileSuffix, suffix);
+    ASSERT_EQ(again.names, summary.names);
+    const std::map<std::string, std::string> later = ReadFolder(folder);
+    for (const auto& [name, contents] : earlier) {
+      ASSERT_EQ(later.count(name), 1u) << name;
+      EXPECT_TRUE(later.at(name) == contents) << name << " changed by the run " << suffix;
+    }
+    const std::string number = suffix;
+    EXPECT_EQ(ReadAll(folder / ("SourceDiagrams" + number + ".bin")), ReadAll(folder / "SourceDiagrams.bin"));
+    EXPECT_EQ(ReadAll(folder / ("SeparatingCurves" + number + ".bin")), std::string(32u * again.names, '\0'));
+    EXPECT_NE(ReadAll(folder / ("SeparatingCurvesReport" + number + ".txt")).find(" Failure!!!"), std::string::npos);
+  }
   fs::remove_all(folder);
 
   // Under a bound of 2 no splitting is tried: every name fails, and each
